On some keyboard layouts the digits need Shift and are not in the US order. Programmer Dvorak is one: the second key of the number row gives a bracket, and 7 with Shift. For such a key the lookup ignores the user's own layout and reports the US digit of that position, here 2, so shortcuts with digits land on the wrong keys. A key should report the Latin letter or digit that its own layout gives with Shift before the US layout is consulted. Keys that already get an answer from an unshifted symbol must keep it.

The lookup in `Of` has two steps today. It asks `LatinOf` for a Latin letter or digit in `keymap_`, and if that gives 0, it asks the same function about `reference_`, the US keymap. `LatinOf` reads level 0 and no other level, so a symbol that needs Shift does not exist as far as the search is concerned.

The comment in `Of` shows that this was a known compromise. It says that the French 1 key gives an ampersand unshifted and that the US keymap therefore supplies '1'. That is the right answer, but only because the French digits stand in the same places as the US ones. The French keymap itself names '1' on that key, one level up, and nobody reads it.

The compromise fails when the order differs. In Programmer Dvorak, keycode 11, the second key of the number row, carries a left bracket on level 0 and 7 with Shift. Today `LatinOf` turns the bracket into 0, the US keymap has '2' on keycode 11, and `Of` returns and remembers '2'. Keycode 20 carries an exclamation mark and, with Shift, 8. The US key there is the minus, so the answer today is 0, although the key plainly has a digit.

The declared contract of `Of` is the first layout of the keymap with a Latin letter or digit on the key, and the US letter only when there is none. A digit behind Shift is still a digit on that key, so reading it brings the function closer to its promise, and neither the interface nor its description has to change.

I put the new search between the two existing ones. `Of` first looks at the unshifted symbols of the keymap, then at the symbols Shift gives in the same keymap, and last at the US reference. With that order keycode 11 fails the first search, finds '7' in the second and never reaches the US '2'. Keycode 20 gives '8' in the same way. The French 1 key still returns '1', now from the French layout itself.

There is a choice about keymaps with several layouts. I could finish both levels of one layout before moving to the next, or finish the unshifted level of all layouts before trying Shift at all. I take the second. Whatever the unshifted search finds today it still finds, and it still wins, so the new search can only replace answers that come from the US keymap or are 0. The price is that a second layout with an unshifted digit on the key beats a shifted digit in the first, as it does today.

The tempting shortcut is to read level 1 and call it Shift. That holds for the common key types, but in XKB the key type decides which modifiers select which level. Some types use Control or Alt for their second level, and a digit found there would not be what Shift gives. I would rather ask the library than build the assumption in.

libxkbcommon answers the question through a keyboard state. I make an `xkb_state` for the keymap, set Shift as the only depressed modifier, and ask `xkb_state_key_get_level` for the key and the layout. A small class, `ShiftState`, holds this, so that the state is released with its owner. It uses the same `unique_ptr` with a C deleter that suits the library's unref functions.

The class has a few ways to fail, and each should lead back to today's behaviour. If the state cannot be allocated, or the keymap has no modifier named Shift, `LevelOf` returns 0. It also returns 0 when the library reports an invalid level. `ShiftedLatinOf` skips level 0, because the first search has already covered it, so in all these cases the US reference answers as before. A null `keymap_`, when no keymap could be had, must be caught before the state is made, because `xkb_state_new` needs a real keymap.

Reading one symbol from one level is now needed twice, so I move it into `LatinAt`. It keeps the present rule that a level with several symbols is passed over, by requiring a count of exactly 1, and both searches share that rule. Capitals need no extra work: `LatinOf` on a keysym already accepts XKB_KEY_A to XKB_KEY_Z, which is what Shift usually gives on a letter key.

The keypad deserves a thought, since its digits typically sit on the second level and Shift can select it. Those digits are separate keysyms, XKB_KEY_KP_0 and its neighbours, which fall outside the ranges that `LatinOf` tests. The keypad keys therefore still give 0, and I say so in the comment above that function, because the wider search makes the question natural. The US reference needs no Shift search of its own: all its letters and digits are unshifted.

The cost is small. A state is made for each lookup that gets as far as the Shift search, which includes arrows, function keys and punctuation. `Of` stores the result in `known_[keycode]` whichever search supplied it, so a key pays once until the remembered codes are cleared. Keeping a state alongside the keymap would save little and would give it a lifetime to manage across reloads.

One oddity remains by contract. The first key of the Programmer Dvorak number row has an ampersand and a percent sign, so it still takes '1' from the US keymap, while keycode 14 now also gives '1' because its shifted symbol is 1. Suppressing the US answer there would break the promise that the US layout stands in when the key itself has nothing, so I leave it alone.

Tests can go through `UseLayouts`, which takes layout names. With "fr", keycode 10 should stay '1', and keycode 24 should stay 'A', which is unshifted there. The case that separates old from new is the Programmer Dvorak number row: '7' for keycode 11 and '8' for keycode 20. "us(dvp)" should probably select that variant, but whether the installed XKB rules accept this spelling as a layout name still has to be checked. A keymap of "fr,us" is worth a case as well, to confirm that keycode 10 gives '1' there too.

@@ -1,9 +1,10 @@
 /*
  * Finds the Latin letter or digit of a keycode by searching compiled XKB keymaps, and remembers
  * the result per keycode. The search goes first through the keymap in use, compiled from given
- * layout names or read from the X server, then through a US reference. Loading waits for a lookup
- * that needs it; when the server reports a change, the watch calls Forget and the next lookup
- * loads again.
+ * layout names or read from the X server: there through the unshifted symbols of all layouts, then
+ * through the symbols that Shift gives. A US reference stands in where both find nothing. Loading
+ * waits for a lookup that needs it; when the server reports a change, the watch calls Forget and
+ * the next lookup loads again.
  */
 #include "latin_keys.h"
 
@@ -20,7 +21,8 @@
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
 
-// Qt's codes for letters and digits are their ASCII capitals.
+// Qt's codes for letters and digits are their ASCII capitals. The digits of the keypad are keysyms
+// of their own (XKB_KEY_KP_0 and its neighbours) and give 0, whatever level they are found on.
 int LatinOf(xkb_keysym_t sym)
 {
     // Small letters are folded to capitals: XKB_KEY_q gives 'Q'.
@@ -31,6 +33,15 @@
     return 0;
 }
 
+// The Latin letter or digit on one level of a key. A level with several symbols is passed over.
+int LatinAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) != 1)
+        return 0;
+    return LatinOf(syms[0]);
+}
+
 // The first layout's Latin letter or digit on the key's first level.
 int LatinOf(xkb_keymap* keymap, xkb_keycode_t keycode)
 {
@@ -38,13 +49,54 @@
         return 0;
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
     // Layouts are tried in order: with "ru,us", a Cyrillic letter gives 0 in the first and the
-    // search goes on to the second. Level 0 is the unshifted one, and a key with several symbols
-    // there is passed over.
+    // search goes on to the second. Level 0 is the unshifted one.
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        if (const int latin = LatinAt(keymap, keycode, layout, 0))
+            return latin;
+    return 0;
+}
+
+// Tells which level of a key Shift selects. The type of each key decides that, and the second level
+// may belong to Control or Alt, so a keyboard state with Shift alone held down is asked.
+class ShiftState {
+public:
+    explicit ShiftState(xkb_keymap* keymap) : state_(xkb_state_new(keymap), xkb_state_unref)
+    {
+        if (!state_)
+            return;
+        const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+        // In a keymap without Shift the state stays as it is, with no modifier held.
+        if (shift != XKB_MOD_INVALID)
+            xkb_state_update_mask(state_.get(), xkb_mod_mask_t{1} << shift, 0, 0, 0, 0, 0);
+    }
+
+    // 0, the unshifted level, when Shift makes no difference to the key or the level is not known.
+    xkb_level_index_t LevelOf(xkb_keycode_t keycode, xkb_layout_index_t layout) const
+    {
+        if (!state_)
+            return 0;
+        const xkb_level_index_t level = xkb_state_key_get_level(state_.get(), keycode, layout);
+        return level == XKB_LEVEL_INVALID ? 0 : level;
+    }
+
+private:
+    std::unique_ptr<xkb_state, void (*)(xkb_state*)> state_;
+};
+
+// The first layout's Latin letter or digit among the symbols the key gives with Shift.
+int ShiftedLatinOf(xkb_keymap* keymap, xkb_keycode_t keycode)
+{
+    if (!keymap)
+        return 0;
+    const ShiftState shifted(keymap);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) == 1)
-            if (const int latin = LatinOf(syms[0]))
-                return latin;
+        const xkb_level_index_t level = shifted.LevelOf(keycode, layout);
+        // Level 0 is left to LatinOf, which is asked first.
+        if (level == 0)
+            continue;
+        if (const int latin = LatinAt(keymap, keycode, layout, level))
+            return latin;
     }
     return 0;
 }
@@ -103,8 +155,12 @@
     if (!loaded_)
         Load();
     int latin = LatinOf(keymap_.get(), keycode);
-    // Also reached for keys whose digit needs Shift: on a French layout the 1 key gives an
-    // ampersand unshifted, so the US keymap supplies '1'.
+    // Some layouts have their digits behind Shift: on a French one the 1 key gives an ampersand
+    // unshifted. The order of the digits can differ from the US one too (Programmer Dvorak has 7
+    // on the second key), so the keymap's own digit comes before the US keymap's.
+    if (!latin)
+        latin = ShiftedLatinOf(keymap_.get(), keycode);
+    // The US keymap has all its letters and digits unshifted, so Shift is not tried there.
     if (!latin)
         latin = LatinOf(reference_.get(), keycode);
     known_[keycode] = latin;
